The webview promises that every engine call is made on the UI thread and that engine events and completions arrive there. These tests check only part of that. Creation completions are said to come on the UI thread, yet their thread is not checked. Scripts and evaluations asked for from another thread have no case, nor do engine events raised off the UI thread. The geometry test also waits for its worker through a plain bool shared between two threads. Please cover these hops, and make that wait sound, so that a completion or event on the wrong thread fails a check.

The rule at stake comes from the engine and webview headers: engine calls are made on the UI thread only, calls from other threads hop there through the main queue, and engine events and completions arrive there. The thread part of this rule is checked in a few places by a loop over `fake->calls()`. That loop looks only at calls going from the webview to the engine, so the opposite direction, answers and events coming back, is not covered by it.

The creation test shows the gap most directly. The comment above it says that every road ends in exactly one completion on the UI thread, but the checks compare `calls`, `ok` and `reported`, and `Made` has no field for a thread. A completion delivered once, with the right flag and the right pointer, but from a worker, passes today. I want `Made` to keep the thread id, filled in by the completion itself, and each road to compare it with the test's own thread.

The geometry test is the one that works from a second thread and waits for answers, and its waiting has a flaw of its own. `Seen::done` is a plain `bool` that the worker writes and the UI thread reads while it pumps. That is a data race, so the language guarantees nothing about what the pumping thread sees. It probably works in practice because the pump does enough between two looks, but a test about threads should not rest on that.

The same lines have a second weakness. If `pumpUntil` gives up, `ASSERT_TRUE` returns from the test while `queue` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends with only the failed `pumpUntil` condition printed, which does not say in words that the worker never ended. New cases with workers would copy both problems, so I put the waiting into one fixture helper, `offUiThread`, and use it for the old case as well.

The helper starts the work on its own thread, sets a `std::atomic<bool>` when the work is over, pumps until it sees the flag, and only then joins. The order matters because the getters wait for the UI thread, so joining first would leave the two threads waiting for each other. When the wait gives up there is no clean way out. Joining would hang, and detaching would leave a thread with references to locals that are gone. I therefore report a failure first and then call `std::abort`, which ends the run as today but with the reason spelled out.

I considered checking the thread rule once, in `TearDown`, for every page the engine knows. The engine keeps its pages by weak pointer, and the locals that own a webview are gone by the time `TearDown` runs, so such a check would mostly look at an empty list. An explicit `expectCallsOnUiThread` at the end of the cases that involve threads is more honest. It also requires the call list to be non-empty, because a loop over nothing would pass.

For scripts, the new case asks for three document scripts and one evaluation from the worker. The header says that `evaluateScript` answers 0 when the script is handed over and that its completion is called once in every case. With a script runner that answers "2", I expect the return value 0 and a single completion with the text "2", `succeeded` true, and the UI thread's id.

The three document scripts also pin down order. The recording delegate adds one script of its own during set-up, so a fresh page holds one, and the page holds four after the worker's three. The ids handed back have to match the engine's entries 1, 2 and 3 in the order asked. An id that went to the wrong callback would show up here, as would a hop that lets a later script overtake an earlier one. I look for the script text inside the stored one instead of comparing the whole, since the id already identifies the entry.

A refused evaluation is worth one more step. With `failNext(FakeCall::executeScript)` the engine refuses the next script, and the header still promises one completion. I check that it comes exactly once and reports failure. I do not pin its return value or its thread, because the header does not say clearly enough whether that answer is the engine's own completion or one made on the caller's side.

For events, the fake hands everything it raises to the owner's executor, so raising from a plain thread stands in well for an engine thread. The new case raises two navigation starts, a completed load, a title, a string message, a context menu and a prompt from one thread, and joins it without pumping. At that point nothing may have been handled: the delegate's log is empty, the first navigation is still `pending` and the menu is not done. An event handled inline on the raising thread would fail right there.

After pumping, the delegate's log has to read "starting", "completed", "title Main", "message plain". The navigation to the foreign host adds no entry, because a stopped navigation is not shown to the delegate. To check the thread as well, `RecordingDelegate` notes the thread id beside each log entry through a small `record` function, and the case expects four ids equal to the UI thread's. The log itself keeps its type and contents, so comparisons of the whole vector are unaffected.

The prompt goes through the `scriptDialog` hook, which notes its thread and accepts with "answer". The fake's dialog record also knows which thread answered, so both can be compared. The menu on selected text is offered "back" and "cut", and only "cut" should remain. I raise the prompt last because the webview dismisses open dialogs when the page navigates, and the case should not depend on how those two meet.

As a concrete example, take a creation completion that runs on a worker with `ok` true and the right webview. Under the present lines, `calls` is 1, `ok` matches, `reported` matches, and the row passes. With the new lines `made->thread` holds the worker's id, the comparison with `std::this_thread::get_id()` fails, and the `SCOPED_TRACE` names the road. Similarly, a title handed to the delegate from the raising thread would leave "title Main" in the log before the first pump, and the new case would report it at once.

No existing expectation is loosened. The set-up test still collects the exact call order, and its thread check moves into the shared helper, as do the ones in the geometry and close tests. The geometry values stay as they are, including the comparison of the bounds after the worker's calls. The only new dependency is `<atomic>` from the standard library. The order of document scripts and the single completion of a refused evaluation rest on what the headers promise, so those two are the ones to look at first if a check disagrees.

@@ -2,6 +2,7 @@
 // rules, thread hops, and the events it answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,10 +43,17 @@
 class RecordingDelegate : public zrk::Webview2Delegate {
  public:
   using Webview2Delegate::Webview2Delegate;
-  void onNavigationStarting(zrk::Webview*) override { log.push_back("starting"); }
-  void onNavigationCompleted(zrk::Webview*) override { log.push_back("completed"); }
-  void onTitleChanged(const std::string& title) override { log.push_back("title " + title); }
-  void onWebMessage(const std::string& message) override { log.push_back("message " + message); }
+  void onNavigationStarting(zrk::Webview*) override { record("starting"); }
+  void onNavigationCompleted(zrk::Webview*) override { record("completed"); }
+  void onTitleChanged(const std::string& title) override { record("title " + title); }
+  void onWebMessage(const std::string& message) override { record("message " + message); }
+  // Every callback notes its thread beside its log entry. A test that compares the threads clears
+  // both lists first.
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> threads;
   // Adds exactly one script, so a freshly made page should hold one document script and its call
   // list one "addScript". The pointer is checked because the webview may already be gone.
   void injectScripts() override {
@@ -90,6 +98,7 @@
     int calls = 0;
     bool ok = false;
     zrk::Webview* reported = nullptr;
+    std::thread::id thread;  // where the latest completion ran; no thread's id before that
   };
   // Makes a webview the way the window code does (without waiting for it).
   std::shared_ptr<Made> start(const std::shared_ptr<TestWindow>& w, zrk::WebviewOptions options = {},
@@ -104,6 +113,7 @@
       ++made->calls;
       made->ok = ok;
       made->reported = v;
+      made->thread = std::this_thread::get_id();
     });
     made->webview = webview;
     return made;
@@ -135,6 +145,31 @@
     w.inner = inner;
     Vesk::TNotificationCenter::defaultCenter()->postNotification(zrk::kWindowResizedNotification,
                                                                  static_cast<zrk::Window*>(&w));
+  }
+
+  // Runs the work on a thread of its own while this one, the UI thread, keeps pumping. The pumping
+  // has to come before the join: the work may wait for an answer from the UI thread, so joining
+  // first would leave the two threads waiting for each other.
+  void offUiThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    if (!pumpUntil([&] { return done.load(); })) {
+      // The worker is stuck: joining it would hang, and leaving it behind would let it use locals
+      // that are gone. The failure is reported first, so the run ends with its reason.
+      ADD_FAILURE() << "the work on the other thread never ended";
+      std::abort();
+    }
+    worker.join();
+  }
+  // Checks the thread of every call the engine got for this page. Call it on the UI thread. An
+  // empty list fails, since it would prove nothing.
+  void expectCallsOnUiThread(const FakeWebview& fake) {
+    auto calls = fake.calls();
+    EXPECT_FALSE(calls.empty());
+    for (auto& [call, thread] : calls) EXPECT_EQ(thread, std::this_thread::get_id()) << call;
   }
 
   // Declared first and so destroyed last, after the windows that hold its address. Its domain is
@@ -175,6 +210,7 @@
     EXPECT_EQ(made->calls, 1);
     EXPECT_EQ(made->ok, c.ok);
     EXPECT_EQ(made->reported, made->webview.get());
+    EXPECT_EQ(made->thread, std::this_thread::get_id());
   }
   // A failed start is not kept: the next creation starts the browser again and succeeds.
   size_t before = engine->environments().size();
@@ -281,12 +317,8 @@
     EXPECT_FALSE(s.zoomControlEnabled || s.statusBarEnabled || s.defaultScriptDialogsEnabled ||
                  s.builtInErrorPageEnabled || s.browserAcceleratorKeysEnabled || s.externalDropAllowed);
     std::vector<std::string> order;
-    // Each recorded call carries the thread it came from, so one loop collects the order and
-    // checks that set-up stayed on the UI thread.
-    for (auto& [call, thread] : fake->calls()) {
-      order.push_back(call);
-      EXPECT_EQ(thread, std::this_thread::get_id()) << call;
-    }
+    for (auto& entry : fake->calls()) order.push_back(entry.first);
+    expectCallsOnUiThread(*fake);
     // The comparison is exact, so an added, missing or moved set-up call fails here. The two
     // filters are the two forms of the app's domain, and "addScript" comes from the delegate's
     // injectScripts.
@@ -380,10 +412,9 @@
     zrk::FloatSize size;
     uint32_t color = 0;
     double zoomBefore = 0, zoomAfter = 0;
-    bool done = false;
   };
   Seen seen;
-  std::thread queue([&] {
+  offUiThread([&] {
     // Fractions are cut off, not rounded: 10.7 becomes 10 and 20.2 becomes 20.
     webview.setPosition({10.7f, 20.2f});
     seen.position = webview.position();
@@ -399,12 +430,7 @@
     seen.zoomAfter = webview.setZoomFactor(1.0);
     webview.setDevToolsEnabled(false);
     webview.navigate("https://zrk.test/next.w");
-    seen.done = true;
   });
-  // The pumping has to come before the join. The getters wait for an answer from the UI thread,
-  // which is this one, so joining first would leave the two threads waiting for each other.
-  ASSERT_TRUE(pumpUntil([&] { return seen.done; }));
-  queue.join();
   // The last calls return nothing, so they may still be queued when the thread ends. This turn
   // lets them reach the engine before it is inspected.
   pump();
@@ -418,7 +444,61 @@
   EXPECT_EQ(seen.zoomAfter, 2.0);
   EXPECT_FALSE(fake->settings().devToolsEnabled);
   EXPECT_EQ(fake->navigations(), std::vector<std::string>{"https://zrk.test/next.w"});
-  for (auto& [call, thread] : fake->calls()) EXPECT_EQ(thread, std::this_thread::get_id()) << call;
+  expectCallsOnUiThread(*fake);
+}
+
+// Scripts asked for on another thread reach the engine on the UI thread, and their answers come
+// back there, once each and in the order asked.
+TEST_F(ZrkWebviewFakeTest, ScriptsFromAnotherThreadHopAndAnswerOnTheUiThread) {
+  auto made = ready(window);
+  auto fake = fakeOf(*made->webview);
+  ASSERT_NE(fake, nullptr);
+  fake->setScriptRunner([](const std::string&) { return "2"; });
+  struct Answer {
+    std::string text;
+    std::thread::id thread;
+    bool succeeded = true;
+  };
+  std::vector<Answer> ids, values;
+  auto keepValue = [&](const zrk::EvalCallbackContext& c) {
+    values.push_back({c.result, std::this_thread::get_id(), c.succeeded});
+  };
+  const std::vector<std::string> asked = {"/* one */", "/* two */", "/* three */"};
+  int handedOver = -1;
+  offUiThread([&] {
+    for (auto& script : asked) {
+      made->webview->addScriptOnDocumentCreated(
+          script, [&](const std::string& id) { ids.push_back({id, std::this_thread::get_id()}); });
+    }
+    handedOver = made->webview->evaluateScript("1+1", keepValue, false);
+  });
+  EXPECT_TRUE(pumpUntil([&] { return ids.size() >= asked.size() && !values.empty(); }));
+  // One more turn, so that a second answer to the same question would be counted.
+  pump();
+  ASSERT_EQ(ids.size(), asked.size());
+  ASSERT_EQ(values.size(), 1u);
+  // The page's first script is the one the delegate injected during set-up.
+  auto scripts = fake->documentScripts();
+  ASSERT_EQ(scripts.size(), asked.size() + 1);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_EQ(ids[i].text, scripts[i + 1].first);
+    EXPECT_NE(scripts[i + 1].second.find(asked[i]), std::string::npos);
+    EXPECT_EQ(ids[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_EQ(values[0].text, "2");
+  EXPECT_TRUE(values[0].succeeded);
+  EXPECT_EQ(values[0].thread, std::this_thread::get_id());
+
+  // A script the engine refuses still gets its one answer, a failed one.
+  engine->failNext(FakeCall::executeScript);
+  offUiThread([&] { made->webview->evaluateScript("1+1", keepValue, false); });
+  EXPECT_TRUE(pumpUntil([&] { return values.size() >= 2; }));
+  pump();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FALSE(values[1].succeeded);
+  expectCallsOnUiThread(*fake);
 }
 
 // Without a page, calls must neither fail hard nor wait. The callbacks run before the call
@@ -549,7 +629,7 @@
   EXPECT_EQ(closedNotes, 1);
   EXPECT_EQ(closedLabel, "main_webview");
   EXPECT_TRUE(made->webview->requestDispatch()->closing());
-  for (auto& [call, thread] : fake->calls()) EXPECT_EQ(thread, std::this_thread::get_id()) << call;
+  expectCallsOnUiThread(*fake);
 }
 
 TEST_F(ZrkWebviewFakeTest, NavigationsAwayAreStoppedAndFailuresShowTheEscapedErrorPage) {
@@ -691,6 +771,61 @@
   EXPECT_EQ(shown, std::vector<std::string>{"name?"});
   EXPECT_EQ(prompt->state(), D::accepted);
   EXPECT_EQ(prompt->text(), "answer");
+}
+
+// A browser raises its events on threads of its own. None may be handled there: each waits for the
+// UI thread and is handled in the order raised.
+TEST_F(ZrkWebviewFakeTest, EventsRaisedOnAnotherThreadAreHandledOnTheUiThread) {
+  auto made = ready(window);
+  auto fake = fakeOf(*made->webview);
+  ASSERT_NE(fake, nullptr);
+  using Nav = desk::web::FakeNavigationRecord::State;
+  using D = desk::web::FakeDialogRecord::State;
+  std::vector<std::thread::id> dialogThreads;
+  zrk::zrkWebviewHooks().scriptDialog = [&](const std::shared_ptr<zrk::ZrkWebview>&, desk::HWND,
+                                            const web::ScriptDialogOpening&,
+                                            std::shared_ptr<web::ScriptDialogDeferral> deferral) {
+    dialogThreads.push_back(std::this_thread::get_id());
+    deferral->accept("answer");
+  };
+  delegate->log.clear();
+  delegate->threads.clear();
+  const std::vector<web::ContextMenuItem> offered = {{"back", "Back"}, {"cut", "Cut"}};
+  std::shared_ptr<desk::web::FakeNavigationRecord> stopped, allowed;
+  std::shared_ptr<desk::web::FakeMenuRecord> menu;
+  std::shared_ptr<desk::web::FakeDialogRecord> prompt;
+  // Joined without pumping, so whatever is handled by then was handled on the wrong thread. The
+  // prompt comes last because a navigation dismisses open dialogs.
+  std::thread([&] {
+    stopped = fake->raiseNavigationStarting("https://evil.example/");
+    allowed = fake->raiseNavigationStarting("https://zrk.test/main.w");
+    fake->raiseNavigationCompleted(true, "https://zrk.test/main.w");
+    fake->raiseTitleChanged("Main");
+    fake->raiseWebMessageString("plain");
+    menu = fake->raiseContextMenu({offered, web::ContextMenuTargetKind::selectedText, false});
+    prompt = fake->raiseScriptDialog(web::ScriptDialogKind::prompt, "name?", "x");
+  }).join();
+  EXPECT_TRUE(delegate->log.empty()) << "the events wait for the UI thread";
+  EXPECT_EQ(stopped->state.load(), Nav::pending);
+  EXPECT_FALSE(menu->done);
+  EXPECT_TRUE(dialogThreads.empty());
+
+  EXPECT_TRUE(pumpUntil([&] { return prompt->state() != D::pending; }));
+  pump();
+  EXPECT_EQ(stopped->state.load(), Nav::cancelled);
+  EXPECT_EQ(allowed->state.load(), Nav::allowed);
+  // One "starting" only: the stopped navigation stays hidden from the delegate.
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"starting", "completed", "title Main", "message plain"}));
+  EXPECT_EQ(delegate->threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  ASSERT_TRUE(menu->done);
+  EXPECT_TRUE(menu->shown);
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].name, "cut");
+  EXPECT_EQ(dialogThreads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  EXPECT_EQ(prompt->state(), D::accepted);
+  EXPECT_EQ(prompt->text(), "answer");
+  EXPECT_EQ(prompt->thread(), std::this_thread::get_id());
+  expectCallsOnUiThread(*fake);
 }
 
 TEST_F(ZrkWebviewFakeTest, EachWebviewHasItsOwnContentWindowThatGoesWithIt) {
